The stderr check misses some C1 control bytes and is hard to act on when it fails. A raw byte 0x80 to 0x9F passes unnoticed when it directly follows a complete non-ASCII character or a byte that cannot begin one. The check should follow UTF-8 character boundaries and catch these, while well-formed text and characters cut short still pass. Each offending line should still fail once. Its message should keep its present wording and also give the line number and the position and value of every control byte in that line. For a captured run, the failure should also name the command.

The check rests on `IsControlAt`, which decides about one byte by looking at that byte and the one before it. C0 controls other than the newline, and DEL, are recognised from the byte alone. A byte from 0x80 to 0x9F is harder, because the same values are ordinary continuation bytes in UTF-8. The function counts such a byte only at the start of the text, after a byte below 0x80, or after 0xC2.

That rule treats any other preceding byte of 0x80 or more as proof that the current byte continues a character. It is not proof. The preceding byte may be the last byte of a character that is already complete, or a byte such as 0xFF that never begins one. In both cases the byte from 0x80 to 0x9F stands on its own, so it is a raw C1 control, which is what this check promises to report.

Take the stderr bytes C3 A9 9B 33 31 6D 0A, which are "é", a raw 0x9B, "31m" and a newline. At index 2 the present function sees 0x9B with 0xA9 before it. Since 0xA9 is neither below 0x80 nor equal to 0xC2, the result is false and the whole text passes. If the "é" is an "e" instead, the same 0x9B is reported. The verdict depends on whether the preceding letter has an accent, which makes no sense for this check.

Looking back one more byte does not settle it, since a character may take up to four bytes and the answer depends on where it began. The dependable way is to walk forward from the start of the line and take one character at a time. `LeadOf` says how long a character may be from its first byte and which range its second byte must lie in. `CharacterLength` then counts how many of the following bytes really belong to it. A byte that belongs to nothing has length 1, and `IsControl` can judge it without guessing.

The second byte needs its own range, because some lead bytes allow only part of 0x80 to 0xBF. After 0xE0 only 0xA0 to 0xBF is valid, so in E0 9B the 0x9B is not part of a character and counts as a raw control. The same reasoning covers 0xED, 0xF0 and 0xF4. `QuotedInput` lets only well-formed UTF-8 stand and escapes other bytes, so the check should draw the line at the same place. A looser rule that accepts any continuation byte after any lead byte would leave part of the same gap.

A character that is cut short needs a decision. For E2 82 followed by a newline, `CharacterLength` returns 2, because both bytes are a valid beginning of a three-byte character. `IsControl` then returns false, since the first byte is not 0xC2. The present code does not report those bytes either, and I want to keep that: the 0x82 is part of a character that was begun, not a control standing alone. The complete character E2 82 9B passes for the same reason, although its last byte lies in the C1 range.

Nothing that is reported today may slip through. C0 controls and DEL are below 0x80, so they can never be taken as continuation bytes and always start a unit of their own. A byte 0x80 to 0x9F at the start of the text or after an ASCII byte also starts its own unit. The byte 0xC2 is never a continuation byte, so it always begins a unit, and C2 80 to C2 9F is recognised as the encoded form. The new rule therefore reports everything the old one does, and the stray bytes as well.

The message has a second weakness. It gives the value of the first control byte and the quoted line, but `QuotedInput` shortens an input of more than 1024 bytes to its start and its end, each at most 148 bytes. Take a line of 2000 letters with the one at index 1000 replaced by ESC. Today the failure says 0x1b, and the quote shows only letters around "...". The reader learns that an escape exists, but not where it is. The new text adds "byte 1001 (0x1b)" and the number of the line on stderr.

I list every control byte of a line because the present scan jumps to the line end after the first one. That jump keeps one failure per line, which is worth keeping, but it also hides the remaining bytes, so whoever repairs the first one finds the next only on another run. Collecting the indexes in `ControlPlaces` keeps the single failure and shows them together. Positions count from 1. For an encoded C1 control I record the second byte, because that is the byte whose value the message already prints.

Splitting the text into lines first makes the main function simpler. A newline can never be a continuation byte, so a character cannot extend across the split, and walking each line separately gives the same units as walking the whole text. `ControlPlaces` also never meets the newline, so `IsControl` needs no exception for it. A last line without a newline ends at the size of the text, which is what `std::min` provides when `find` returns `npos`. Empty stderr never enters the loop.

The existing sentence, from "a raw control byte 0x" to the quoted line, stays as it is, and the new information follows on a line of its own. If some test matches part of that sentence, it should still match. The stream is in hexadecimal mode after the byte value, so I need `std::dec` before the line number. Without it, line 10 would be printed as "a". The list of positions switches between both modes for the same reason.

A captured run should also say which command it was, since `RunCaptured` calls the check itself and a test may run several commands. `SCOPED_TRACE` fits, because it adds the command to any failure raised in that scope and `ExpectNoRawControlBytes` keeps its signature. The commit records test calls that function directly with a run's stderr, so the signature has to stay. I pass the command through `QuotedInput`, because a test command may itself contain control bytes that should not go raw into the test output.

A test should pin the boundary cases by their bytes. C3 A9 9B and FF 9B must each raise one failure, while E2 82 9B and a cut E2 82 must raise none. C2 9B must still fail, with 0x9b at byte 2. A line with two controls should give one failure that names both positions, and a bad second line should be reported as line 2. Existing runs should keep passing as long as the program quotes outside input through `QuotedInput`, which its own rule requires. Output from other tools in those commands is probably clean too, but that still has to be checked by running the end-to-end tests.

@@ -2,15 +2,18 @@
  * Runs shell commands for the tests with their output captured in files, and checks stderr for
  * terminal control bytes. RunCaptured wraps the command in bash -c with every path shell-quoted
  * and runs it through std::system. It then reads both logs back and hands stderr to
- * ExpectNoRawControlBytes, which fails each offending line once. RunDemoInto builds such a command
- * for the demo script. PutFinishedDemo copies a demo's files byte for byte, and OwnNames lists the
+ * ExpectNoRawControlBytes, which walks it character by character and fails each offending line
+ * once, with the places of its control bytes. RunDemoInto builds such a command for the demo
+ * script. PutFinishedDemo copies a demo's files byte for byte, and OwnNames lists the
  * program's ".zelvora-" files.
  */
 #include "tests/util/program_run.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,19 +25,55 @@
 
 namespace {
 
-// True for a byte a terminal acts on: a C0 control but the line end, DEL, or a C1 control,
-// raw (a byte 0x80 to 0x9F that follows no other byte of a character) or encoded in UTF-8
-// (0xC2 before it).
-bool IsControlAt(const std::string& text, std::size_t at) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b = byte(at);
-  // The newline is the only C0 byte let through; tab and carriage return count as controls.
-  if (b < 0x20) return b != '\n';
-  if (b == 0x7F) return true;
-  if (b < 0x80 || b > 0x9F) return false;
-  // A byte 0x80 to 0x9F after another byte of 0x80 or more is a UTF-8 continuation byte. It counts
-  // only after 0xC2, where C2 80 to C2 9F encode U+0080 to U+009F.
-  return at == 0 || byte(at - 1) < 0x80 || byte(at - 1) == 0xC2;
+int ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// What the first byte of a UTF-8 character says of the rest: the character's length in bytes and
+// the range of its second byte. Any further byte lies in 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+// Length 1 for ASCII and for a byte that begins no well-formed character.
+Lead LeadOf(int b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {1, 0x80, 0xBF};
+}
+
+// The bytes from `at` that belong together: a whole character, the begun part of one cut short,
+// or a single byte that is part of none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const Lead lead = LeadOf(ByteAt(text, at));
+  std::size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    const int next = ByteAt(text, at + length);
+    if (next < (length == 1 ? lead.secondLow : 0x80) || next > (length == 1 ? lead.secondHigh : 0xBF)) break;
+    ++length;
+  }
+  return length;
+}
+
+// True for what a terminal acts on: a C0 control (tab and carriage return too), DEL, or a C1
+// control, raw (a byte 0x80 to 0x9F that is part of no character) or encoded (C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+  const int b = ByteAt(character, 0);
+  if (character.size() == 1) return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+  return b == 0xC2 && ByteAt(character, 1) <= 0x9F;
+}
+
+// The indexes of the control bytes in a line (given without its line end); for an encoded C1
+// control, that of its second byte.
+std::vector<std::size_t> ControlPlaces(std::string_view line) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = CharacterLength(line, at);
+    if (IsControl(line.substr(at, length))) places.push_back(at + length - 1);
+    at += length;
+  }
+  return places;
 }
 
 }  // namespace
@@ -58,27 +97,31 @@
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadFileBytes(out);
   run.errors = ReadFileBytes(errors);
-  // Every captured run is checked here, so callers need no check of their own.
+  // Every captured run is checked here, so callers need no check of their own. The trace names the
+  // command in a failure, quoted because it may hold control bytes itself.
+  SCOPED_TRACE("the command: " + zv::numerics::QuotedInput(command));
   ExpectNoRawControlBytes(run.errors);
   return run;
 }
 
 void ExpectNoRawControlBytes(const std::string& errors) {
-  std::size_t lineStart = 0;
-  for (std::size_t at = 0; at < errors.size(); ++at) {
-    if (errors[at] == '\n') {
-      lineStart = at + 1;
-    } else if (IsControlAt(errors, at)) {
-      const std::size_t lineEnd = errors.find('\n', at);
-      ADD_FAILURE() << "a raw control byte 0x" << std::hex
-                    << static_cast<int>(static_cast<unsigned char>(errors[at])) << " on stderr, in the line: "
-                    << zv::numerics::QuotedInput(
-                           std::string_view(errors).substr(lineStart, lineEnd - lineStart));
-      if (lineEnd == std::string::npos) return;
-      // The scan jumps to the line end, so a line with several control bytes fails only once.
-      at = lineEnd;
-      lineStart = lineEnd + 1;
-    }
+  const std::string_view text = errors;
+  std::size_t lineNumber = 1;
+  for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::vector<std::size_t> places = ControlPlaces(line);
+    if (places.empty()) continue;
+    // The quote of a long line leaves out its middle, so the failure also lists where every
+    // control byte of the line stands, counted from 1.
+    std::ostringstream listed;
+    for (const std::size_t at : places)
+      listed << (at == places.front() ? " byte " : ", byte ") << std::dec << at + 1 << " (0x" << std::hex
+             << ByteAt(line, at) << ")";
+    ADD_FAILURE() << "a raw control byte 0x" << std::hex << ByteAt(line, places.front())
+                  << " on stderr, in the line: " << zv::numerics::QuotedInput(line) << "\nline " << std::dec
+                  << lineNumber << " of stderr, control bytes at" << listed.str();
   }
 }
 
